When two methods of an interface binding have hashes that agree in their low 32 bits, and the implementation offers just one function with those bits, BindInterfaceMethods matches both methods to that one function and succeeds. At most an outdated-table diagnostic hints at it, so a caller of one method can silently run the other one's code. Such a binding should fail with the same "Hash code collision" stop and error that a duplicate on the implementation's side gets today. Bindings whose methods can be told apart must keep binding as they do now, including reordered tables and tables with extra functions.

BindInterfaceMethods takes each method hash of the binding, masks it with METHOD_HASH_MASK and looks through the implementation's hashes for the same 32 bits. It runs on after a match, so a second function with the same bits is noticed and reported as a hash code collision. That protects one side only. Nothing asks whether another method of the binding has the same masked hash, although the comment on the mask says that higher bits are ignored on both sides.

A concrete input shows the gap. Say the binding has the hashes 0x100000005 and 0x200000005, and the implementation has the single hash 0x100000005. Masked, all three are 5. For i = 0 the inner loop finds j = 0 and sets positions[0] to 0. For i = 1 it starts with positions[1] at -1, finds j = 0 again and sets positions[1] to 0. The collision test looks at positions[i] for the current i, so it never learns that function 0 already belongs to method 0.

The method counts, 2 and 1, already differ, so outdated is true from the start, which the function's comment describes as at most a diagnostic. Both methods now point at the same function, and the function they share can be right for only one of them. This can plausibly happen when a module is built against a newer interface whose added method collides with an older one, while the implementation still has only the older function. A missing method should be an error, but here the collision hides that it is missing.

If the implementation had both functions, the present code would already stop, because the first method would find two matches. So whether the ambiguity is noticed depends on what the implementation happens to contain. The real condition is symmetric: a masked hash identifies a method only if it occurs once in the implementation's table and once in the binding's table.

I therefore want one search that answers the question for either table. FindMethod takes a table of hashes, its count and a hash, and returns the position of the only match, METHOD_MISSING for no match, or METHOD_AMBIGUOUS for more than one. BindInterfaceMethods calls it on the implementation to find the function, and on the binding to make sure that the hash belongs to one method there. The mask is applied to both operands inside FindMethod, so the two searches cannot drift apart in what they compare.

A smaller alternative is an array that marks which implementation functions are already taken, with the collision raised when a function is matched a second time. It would catch the same example, but only at the second method, and it would express the rule indirectly. Comparing the full 64-bit hashes to break the tie is worse: the higher bits are ignored deliberately, so a difference there says nothing reliable about which method a function belongs to. An error is the honest result.

The order of the checks matters for the errors that callers get. I keep the missing-function check first, directly after the search in the implementation, and test for ambiguity after it. If two binding methods share the bits 5 and the implementation has no function with those bits, the result is still FUNCTION_NOT_IMPLEMENTED. An ambiguous result from the implementation is -2 rather than -1, so the missing check has to compare with METHOD_MISSING exactly and not test for a negative value.

With the new lines, the example goes as follows. For i = 0 the search in the implementation returns 0, so the method is not missing. The search in the binding meets 5 at positions 0 and 1 and returns METHOD_AMBIGUOUS. The function then stops with "Hash code collision in interface @." filled with the binding's id, and returns the UNKNOWN error "Hash code collision.". These are the texts and the kind that a duplicate in the implementation already produces, so nobody has to handle a new kind of failure.

Ordinary tables keep their results. For hashes A, B in the binding and B, C, A in the implementation, the searches in the implementation return 2 and 0, and the searches in the binding return 0 and 1, so the positions stay 2 and 0 and the table still counts as outdated. A duplicate in the implementation that the binding never asks for also stays harmless: with 7 in the binding and 5, 5, 7 in the implementation, only 7 is looked up, and it is found at position 2.

One mixed case does change which error comes first. If the binding's masked hashes are 5, 7, 5 and the implementation has only 5, the present code accepts the first method and then reports that 7 is not implemented. The new code reports the collision at the first method. Either way the bind fails, and the collision is a true statement about that binding, so I accept this difference. The positions vector also no longer needs -1 as its starting value, because an entry is written only after both checks have passed.

The extra search makes the work on the binding's side quadratic in its method count. The search in the implementation is already a nested scan, and interface tables are probably short, so I prefer this to building a sorted index. The second search runs only when the first one has returned a single position, because the ambiguity test short-circuits. The comments on the mask and on the function should say that a hash must be unique in both tables, since the present wording does not tell what happens when two methods of a binding agree.

A test should pin down the two-method example with a single matching function and expect the error, the stop line with the interface id, and slots that still hold what they held before the call. Beside it belong the case where both colliding methods are missing, which must still be reported as not implemented, and the case of an unrequested duplicate in the implementation, which must still bind. The existing reordering and implementation-side collision behaviour should be checked with the same setup, so that the shared search is covered in both roles.

@@ -37,8 +37,12 @@
 
 using FLAGS = EntityBase::FLAGS;
 
-// Method hashes are compared by their low 32 bits only; higher bits are ignored on both sides.
+// Method hashes are compared by their low 32 bits only; higher bits are ignored on both sides. Two
+// methods of one interface that agree in these bits therefore cannot be told apart.
 constexpr UInt METHOD_HASH_MASK = 0xffffffff;
+// What FindMethod returns when no method has the hash, or more than one.
+constexpr Int METHOD_MISSING = -1;
+constexpr Int METHOD_AMBIGUOUS = -2;
 constexpr Int INTERFACE_TABLE_SIZE = 389;
 constexpr UInt INTERFACE_HASH_FACTOR = 1737350767;
 constexpr Int PROXY_HASH_FACTOR = 997;
@@ -86,6 +90,25 @@
 		text += IdText(other->_id);
 	}
 	return text;
+}
+
+// The position of the only method in the table whose hash agrees with the given one in the compared
+// bits; METHOD_MISSING when there is none and METHOD_AMBIGUOUS when there are several. Serves the
+// table of a binding as well as that of an implementation.
+Int FindMethod(const UInt* methodHashes, Int count, UInt hash)
+{
+	Int position = METHOD_MISSING;
+	for (Int i = 0; i < count; ++i)
+	{
+		if ((methodHashes[i] & METHOD_HASH_MASK) != (hash & METHOD_HASH_MASK))
+			continue;
+		// Runs on after a match, so that a second method with the same hash is noticed instead of
+		// the first being taken silently.
+		if (position != METHOD_MISSING)
+			return METHOD_AMBIGUOUS;
+		position = i;
+	}
+	return position;
 }
 
 // The error is made first because its text is what the stop shows. The line passed to StopAt is
@@ -252,7 +275,10 @@
 // Matches the caller's method slots to the implementation's functions by hash, so the two may list
 // methods in a different order. With hashes A, B in the binding and B, C, A in the implementation,
 // the positions are 2 and 0; the extra C is ignored and the table counts as outdated, which is at
-// most a diagnostic. A binding without a definition is left as it is and is no error.
+// most a diagnostic. A method's hash has to be unique in both tables: if a second method of the
+// binding or a second function of the implementation shares it, the bind fails with a collision.
+// Duplicates in the implementation that the binding does not ask for do no harm. A binding without
+// a definition is left as it is and is no error.
 ErrorMarker BindInterfaceMethods(EntityBase* entity)
 {
 	auto* binding = static_cast<InterfaceBinding*>(entity);
@@ -263,24 +289,12 @@
 	// Outdated means a different method count or a method at another position; a method that is
 	// absent altogether is an error instead.
 	Bool outdated = count != implementation->_slotCount;
-	std::vector<Int> positions(size_t(count > 0 ? count : 0), -1);
+	std::vector<Int> positions(size_t(count > 0 ? count : 0));
 	for (Int i = 0; i < count; ++i)
 	{
 		const UInt hash = binding->_methodHashes[i] & METHOD_HASH_MASK;
-		// Runs on after a match, so that a second function with the same hash is noticed instead
-		// of the first being taken silently.
-		for (Int j = 0; j < implementation->_slotCount; ++j)
-		{
-			if ((implementation->_methodHashes[j] & METHOD_HASH_MASK) != hash)
-				continue;
-			if (positions[size_t(i)] >= 0)
-			{
-				StopAt(__LINE__, __FILE__, "Hash code collision in interface @.", {IdText(binding->_id)});
-				return MakeKernelError(KERNELERROR::UNKNOWN, TARVO_SOURCE_LOCATION, "Hash code collision.", {});
-			}
-			positions[size_t(i)] = j;
-		}
-		if (positions[size_t(i)] < 0)
+		const Int position = FindMethod(implementation->_methodHashes, implementation->_slotCount, hash);
+		if (position == METHOD_MISSING)
 		{
 			char hashText[24];
 			snprintf(hashText, sizeof(hashText), "%llx", static_cast<unsigned long long>(hash));
@@ -288,7 +302,15 @@
 				"Method with hash code @ of interface @ not implemented by @ (requested by module(s) @).",
 				{hashText, IdText(binding->_id), implementation->_implementationName, RequestingModules(binding).c_str()});
 		}
-		if (positions[size_t(i)] != i)
+		// The binding's own table is searched too: two of its methods with this hash would otherwise
+		// share the one function found, although it can belong to only one of them.
+		if (position == METHOD_AMBIGUOUS || FindMethod(binding->_methodHashes, count, hash) == METHOD_AMBIGUOUS)
+		{
+			StopAt(__LINE__, __FILE__, "Hash code collision in interface @.", {IdText(binding->_id)});
+			return MakeKernelError(KERNELERROR::UNKNOWN, TARVO_SOURCE_LOCATION, "Hash code collision.", {});
+		}
+		positions[size_t(i)] = position;
+		if (position != i)
 			outdated = true;
 	}
 	// Only a complete match replaces the stand-by entries. The program's own
